When the loading screen's template and these tests disagree, the fixture hides the reason. A path that does not exist is dereferenced as null, so the test program most likely crashes without naming the path. A label missing from an object ends the same way. A restart that fails inside a test body does not stop that test, which goes on with pointers into a destroyed screen. Failures should say which object, component, case, platform or dialog call is at fault, and a test whose screen cannot start should stop there. The existing checks must stay as strict as they are.

The fixture's helpers reach into the screen by child path, and `At` uses the result of `Find` unchecked. For a path that is not in the template, `Find` gives null and `At` calls `gameObject()` on it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test program down. The comment above `At` states the requirement that the path has to exist, but nothing reports a breach of it. A renamed child in the template is an ordinary mistake, and it should cost one readable failure.

`Text` has the same weakness one step further on. It calls `text()` on the result of `GetComponent<ui::Label>()`, which is null when the object exists but carries no label. `Alpha` does the same with `ui::Widget` on the dialog. `Start` does check its components, but with `ASSERT_TRUE(consent && dialog)`, whose failure does not say which of the two is missing.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `Start` ends `Start` and not the test that called it. When a test body starts the screen again, `Start` first destroys the old screen. If the template then fails to load, `screen`, `consent` and `dialog` still hold the old addresses, and the body goes straight on to use them. The real failure is recorded, but it is followed by use of destroyed objects.

For the lookups I record a failure with `ADD_FAILURE` and return a harmless value, instead of throwing. An exception would also avoid the crash, but GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` in the loop is already gone. A failure recorded on the spot keeps that trace, so a missing object inside a table of cases is reported together with the case. `At` therefore returns null after naming the path, `Active` gives false, `Text` gives an empty string, and `Press` returns without sending the message or running a frame.

The harmless values must not let a broken test pass. `EXPECT_FALSE(Active("Terms"))` would be satisfied by the false that a missing object gives, and an empty string could satisfy some comparison as well. This is safe because `ADD_FAILURE` has already marked the test as failed, whatever the surrounding check concludes. A missing object can cause further failures later in the same test, but the first one names the cause.

As an example, take a misspelt `Press("Consent/Entr")`. Today `Find` returns null and the call through it probably crashes, with no mention of the path. With the new helper the report reads `the loading screen has no object "Consent/Entr"`, and the program carries on. If `Text("Dialog/Text")` finds the object but no label on it, the report becomes `"Dialog/Text" has no ui::Label`, where today a null label is dereferenced.

In `Start` I clear the three pointers right after the old screen is destroyed, so a failed start leaves nulls and not stale addresses. Each requirement then gets its own assertion and message: the template with the resource root it was looked up in, `CNLoading`, the `Dialog` object, `VersionUpdaterDialog` and the dialog's `ui::Widget`. Checking the widget once here lets `Alpha` stay a plain one-line accessor, and `Scale` needs only the `Dialog` object, which is asserted too.

The calls to `Start` in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which makes the body return when `Start` fails fatally. The first start of each test probably comes from `SetUp`, and GoogleTest already skips the body after a fatal failure there, so that call needs nothing. In the consent table and the platform loop I place a `SCOPED_TRACE` just before the start, with the case name or the platform name. A failure inside `Start` or a helper cannot know which row it belongs to, and the trace supplies that. The platform checks keep the platform name they already stream.

The cancel button loop has a smaller gap in its message. It makes four calls that alternate between no cancel action and one, and it streams only `call.withCancel`. The first and third calls therefore give the same text, although they test different things: the third checks that a button already shown is hidden again. Counting the calls fixes this, so a failure in the third reads `call 3, without a cancel action`, where today it prints just `false`.

On a healthy template the new assertions ask only for what the tests already dereference, so they should hold wherever the tests pass now. The order of destroying, instantiating and running the first frame stays the same, and the expected values do not change. The new messages can be checked by temporarily misspelling a path or the template's name. The result to look for is a named failure instead of a crash, and a body that stops when its restart fails.

@@ -46,25 +46,56 @@
     // A second start within one test replaces the screen, so pointers taken from the old one are
     // dead after this call.
     if (screen) engine::DestroyImmediate(screen);
+    // A start that fails below leaves nulls, not pointers into the destroyed screen.
+    screen = nullptr;
+    consent = nullptr;
+    dialog = nullptr;
     auto data = engine::Resources::Load<engine::ObjectTemplate>("Scenes/LoadingScreen");
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no template \"Scenes/LoadingScreen\" under " << engine::Resources::root();
     screen = engine::Instantiate(*data);
     consent = screen->GetComponent<CNLoading>();
-    dialog = At("Dialog")->GetComponent<VersionUpdaterDialog>();
-    ASSERT_TRUE(consent && dialog);
+    ASSERT_TRUE(consent) << "the loading screen has no CNLoading";
+    GameObject* box = At("Dialog");
+    ASSERT_TRUE(box);
+    dialog = box->GetComponent<VersionUpdaterDialog>();
+    ASSERT_TRUE(dialog) << "\"Dialog\" has no VersionUpdaterDialog";
+    // Alpha() relies on this one.
+    ASSERT_TRUE(box->GetComponent<ui::Widget>()) << "\"Dialog\" has no ui::Widget";
     // Without this frame the click lists would still be empty at the first Press().
     runFrames(1);
   }
-  // The path has to exist, since the result of Find is used unchecked. Hidden children are found
-  // too, which lets Active() answer false for them.
-  GameObject* At(const std::string& path) { return screen->transform()->Find(path)->gameObject(); }
-  bool Active(const std::string& path) { return At(path)->activeInHierarchy(); }
-  std::string Text(const std::string& path) { return At(path)->GetComponent<ui::Label>()->text(); }
+  // A path that does not exist fails the test by name and gives null; the helpers below then give
+  // a harmless value, so the test goes on to its other checks. Hidden children are found too,
+  // which lets Active() answer false for them.
+  GameObject* At(const std::string& path) {
+    engine::Transform* found = screen ? screen->transform()->Find(path) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "the loading screen has no object \"" << path << "\"";
+      return nullptr;
+    }
+    return found->gameObject();
+  }
+  bool Active(const std::string& path) {
+    GameObject* object = At(path);
+    return object && object->activeInHierarchy();
+  }
+  std::string Text(const std::string& path) {
+    GameObject* object = At(path);
+    if (!object) return "";
+    auto* label = object->GetComponent<ui::Label>();
+    if (!label) {
+      ADD_FAILURE() << "\"" << path << "\" has no ui::Label";
+      return "";
+    }
+    return label->text();
+  }
   double Alpha() { return At("Dialog")->GetComponent<ui::Widget>()->alpha(); }
   engine::Vector3 Scale() { return At("Dialog")->transform()->localScale; }
   // Presses a button as the event system does; panels wire their buttons when they first run.
   void Press(const std::string& path) {
-    At(path)->SendMessage("OnClick");
+    GameObject* button = At(path);
+    if (!button) return;
+    button->SendMessage("OnClick");
     runFrames(1);
   }
   // The callback runs inside this call when consent is already stored, otherwise later from a
@@ -108,7 +139,9 @@
     // this one stores its own.
     engine::PlayerPrefs::DeleteKey("AgreePolicy");
     if (c.stored >= 0) engine::PlayerPrefs::SetInt("AgreePolicy", c.stored);
-    Start();
+    // Names the case in failures that come from Start() and the helpers too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Reset before the request, because stored consent enters during RequestEnter() itself.
     entered = 0;
     RequestEnter();
@@ -121,7 +154,7 @@
     EXPECT_FALSE(engine::Application::quitRequested()) << c.name;
   }
   // The next start after a yes enters at once; a boot restarted from consent enters again.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RequestEnter();
   RequestEnter();
   // The last case had stored consent and left the count at 1; the two requests above add one each,
@@ -180,9 +213,12 @@
     bool shown;
   };
   int cancelled = 0;
+  int callNumber = 0;  // tells apart the calls that look the same
   for (const Call& call : {Call{false, false}, Call{true, true}, Call{false, false}, Call{true, true}}) {
+    ++callNumber;
     dialog->Show("message", "OK", [] {}, call.withCancel ? VersionUpdaterDialog::Action([&] { ++cancelled; }) : nullptr);
-    EXPECT_EQ(Active("Dialog/Btn2"), call.shown) << call.withCancel;
+    EXPECT_EQ(Active("Dialog/Btn2"), call.shown)
+        << "call " << callNumber << (call.withCancel ? ", with" : ", without") << " a cancel action";
   }
   advance(0.5);
   Press("Dialog/Btn2");
@@ -253,7 +289,8 @@
     // The platform is set before Start() because the screen picks its text while starting. Linux
     // stands for the other platforms and gets the Android text.
     engine::Application::platform(c.platform);
-    Start();
+    SCOPED_TRACE(engine::Application::PlatformName(c.platform));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Active("Consent/TextAndroid"), c.android) << engine::Application::PlatformName(c.platform);
     EXPECT_EQ(Active("Consent/TextIOS"), c.iPhone) << engine::Application::PlatformName(c.platform);
   }
